A drag started with a large picture shows that picture at full size under the pointer, because the decoded PNG is used at whatever dimensions it has. A 1024 by 512 image hides much of the area the user is trying to drop on. Drag images should have a longer side of at most 256 pixels: larger ones are shown smaller with their proportions kept, clean transparent edges and the pointer still at the centre. Images that already fit must keep their size and pixels. If attaching a reduced image fails, the reported size should be the reduced one.

`make_drag_image` decodes the PNG bytes, passes the decoded width and height to `drag_image_description`, and moves the decoded pixels into the `FileDragImage`. There is no upper limit anywhere in that path, so the size of the file decides the size of the picture under the pointer. The default drag icon is 52 by 52, so the default drag looks fine, but the function accepts any PNG its caller supplies. The shell probably draws the pixels one to one, since `FileDragImage` has no field for a display size.

A 1024 by 512 PNG shows the problem. At present it becomes an image of 1024 by 512 with the hot spot at 512, 256, which means 512 pixels of picture on either side of the pointer and about 2 MiB of RGBA data. With a limit of 256 on the longer side it becomes 256 by 128 with the hot spot at 128, 64. A 52 by 52 image gives 52 by 52 with the hot spot at 26, 26 both before and after, with the same pixels.

I want the reduction to sit between decoding and describing. If `drag_image_description` receives the reduced dimensions, the centre follows from its existing arithmetic and I don't have to scale a hot spot separately. Clamping inside `drag_image_description` would be wrong, because the description would then disagree with the pixel buffer that travels with it. That function can keep its exact results, which the existing tests pin for 52 by 52, 7 by 5 and the missing size.

`make_default_drag_image` already resizes, but it doesn't fit here. Its target size is always 52 by 52, so it would distort a wide picture, and it returns encoded PNG bytes that I would have to decode again. It would also shrink images between 52 and 256 pixels that are perfectly usable today. A small helper working directly on `RgbaImage` is simpler. I choose 256 because it is twice the side of the built-in 128 by 128 icon, which leaves room for a detailed preview without covering the target.

For the reduction I average the block of source pixels that each target pixel covers. Picking a single source pixel would be shorter, but thin lines in a large picture would vanish. The average has to weight each colour by its alpha, otherwise the hidden colour of fully transparent pixels bleeds into the edges. For example, an opaque red pixel next to a transparent black one should average to red at about half alpha. An unweighted mean gives a red of about 128, while the weighted one keeps 255 with an alpha of 128. `premultiply_channel` and `unpremultiply_channel` could do this too, but they round to eight bits at each step, whereas wide sums round once at the end.

There are a few edge cases in the arithmetic. A 2000 by 3 image would get a height of 3 * 256 / 2000, which is 0, so each side needs a minimum of 1, and the result is 256 by 1. Because the target is never larger than the source on either axis, every block contains at least one pixel and the pixel count is never zero. A block whose alpha sum is zero has no meaningful colour, so it becomes transparent black instead of dividing by zero. An image whose longer side is exactly 256 returns early and is not resampled.

One consequence is visible in the diagnostics. `report_image_failure` writes the width and height of the description it receives, and `start_native_file_drag` probably builds that from the request's image, so a failed attachment of the 1024 by 512 picture reports `image=256x128`. That is the size the system was actually asked to take, so it is the useful number. The opening comment of the file also describes the picture step as decoding, and it should mention the reduction.

A test should call `make_drag_image` with a PNG larger than 256 on one side and check the dimensions, the hot spot and a buffer of width times height times four bytes. Others should cover a 256 by 256 image returned pixel for pixel, a very thin image that keeps a side of 1, and a half-transparent block whose colour stays undimmed. Undecodable bytes must still give no image, because that check comes before the reduction.

@@ -1,13 +1,18 @@
 /*
  * Starts dragging files out of a window and reports the result through callbacks instead of a
  * return value. The window's drag support is prepared first, then the paths are resolved and the
- * picture decoded, and the finished request is handed to the platform window. A failure at any of
- * these steps except the picture goes to `finished` and stops the drag.
+ * picture decoded and, when too large, scaled down, and the finished request is handed to the
+ * platform window. A failure at any of these steps except the picture goes to `finished` and stops
+ * the drag.
  */
 #include "dcc/native_file_drag.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -32,6 +37,46 @@
     return *preparation;
 }
 
+// The longest side of the picture under the pointer; a larger one would hide the drop target.
+constexpr std::size_t max_drag_image_side = 256;
+
+// Scales a too large image down to max_drag_image_side, keeping its proportions; an image that
+// fits is returned as it is. Each new pixel is the mean of the block of pixels it replaces, with
+// the colours weighted by alpha so that transparent pixels do not tint the edges.
+RgbaImage fit_drag_image(RgbaImage image) {
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto height = static_cast<std::size_t>(image.height);
+    const auto longer = std::max(width, height);
+    if (longer <= max_drag_image_side) return image;
+    const auto fitted_width = std::max<std::size_t>(1, width * max_drag_image_side / longer);
+    const auto fitted_height = std::max<std::size_t>(1, height * max_drag_image_side / longer);
+    RgbaImage fitted{static_cast<int>(fitted_width), static_cast<int>(fitted_height), {}};
+    fitted.pixels.reserve(fitted_width * fitted_height * 4);
+    for (std::size_t y = 0; y < fitted_height; ++y) {
+        const auto top = y * height / fitted_height;
+        const auto bottom = (y + 1) * height / fitted_height;
+        for (std::size_t x = 0; x < fitted_width; ++x) {
+            const auto left = x * width / fitted_width;
+            const auto right = (x + 1) * width / fitted_width;
+            std::array<std::size_t, 3> colors{};
+            std::size_t alpha = 0;
+            for (auto row = top; row < bottom; ++row) {
+                for (auto column = left; column < right; ++column) {
+                    const auto* pixel = image.pixels.data() + (row * width + column) * 4;
+                    for (std::size_t i = 0; i < colors.size(); ++i) colors[i] += std::size_t{pixel[i]} * pixel[3];
+                    alpha += pixel[3];
+                }
+            }
+            for (const auto sum : colors) {
+                fitted.pixels.push_back(static_cast<std::uint8_t>(alpha ? (sum + alpha / 2) / alpha : 0));
+            }
+            const auto count = (bottom - top) * (right - left);
+            fitted.pixels.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return fitted;
+}
+
 void report_image_failure(std::string_view error, const DragImageDescription& description) {
     std::fprintf(stderr, "[drag] InitializeFromBitmap failed: %.*s\n", static_cast<int>(error.size()), error.data());
     rewrite_drag_image_error_log(
@@ -51,9 +96,11 @@
     auto decoded = decode_png_rgba8(bytes);
     // Bytes that do not decode give no image, and the drag goes on without one.
     if (!decoded) return std::nullopt;
-    const auto description = drag_image_description(std::pair{decoded->width, decoded->height});
+    auto fitted = fit_drag_image(std::move(*decoded));
+    // Described after the scaling, so the hot spot is the centre of the picture that is shown.
+    const auto description = drag_image_description(std::pair{fitted.width, fitted.height});
     return platform::FileDragImage{description.width, description.height, description.hot_x,
-                                   description.hot_y,  description.color_key, std::move(decoded->pixels)};
+                                   description.hot_y,  description.color_key, std::move(fitted.pixels)};
 }
 
 void start_native_file_drag(platform::Window& window, const std::vector<std::filesystem::path>& files,
